The tests for the main frame's SXF managed files say too little about several files or working folders being managed at the same time. A release that touched the wrong file's count, or a newly announced folder that displaced an earlier one, could slip through. Please cover files listed side by side in one folder, files of the same name in two working folders, the deletion of unkept files across folders while the frame is still open, and a second raster folder announced on the bus. The kept-file test should also show that the unkept file survives until the frame ends. Existing checks stay.

The managed list does bookkeeping per file: a path goes in with `ckSetManageSxfFiles`, each further registration raises its `count`, and `ckDelManageSxfFiles` lowers it until the file and its empty folder go. The mistakes that matter most in such bookkeeping are mix-ups between entries. A drawing normally brings several figures and rasters, so several entries at once is the ordinary situation, and that is what I want the tests to pin down.

The kept-file test shows the weakness most clearly. It lists `kept`, marks it with `ckSetSaveSxfRef`, lists `dropped`, and releases `kept`. After that release it checks only that `kept` still exists. The comment that follows says the frame's end deletes what is not kept, and the test finishes by checking that `dropped` is gone.

Suppose the release of `kept` deleted `dropped` by mistake. Under the present lines, `kept` exists after the release, `dropped` is missing at the end, and both checks pass. The test would credit the frame's end with a deletion that happened earlier. With the new lines, `dropped` must be on disk and listed with a count of 1 both before and after `kept` is released, so that mistake fails where it happens.

In the same place I also check that the `keep` field of `kept` is not 0 once it is marked, while the entry of `dropped` has a `keep` of 0. I compare with "not 0" because the surviving file only tells me that a mark is set, not which value it has. For the same reason I do not check the count of `kept` after the mark, since I would have to confirm first that marking leaves the count alone.

The folder test that starts with `a.tif` and `b.tvg` registers only `a`. That is right for its purpose, because an unlisted neighbour has to keep the folder alive. I leave it as it is and put a separate case before it where both files are listed, since turning `b` into a listed file there would lose the unlisted situation.

The new case registers `a`, then `b`, then `a` again, so the expected counts are 2 and 1. Releasing `b` must delete `b` and leave `a` at 2. The next release takes `a` to 1, and the last one deletes `a` and the folder with it. Interleaving the registrations is deliberate: a count that belonged to the most recent registration, or to the folder, could not give these numbers.

The second gap is about what identifies an entry. If two drawings each have a `fig.tvg` in their own working folder, these are two files. The new case lists the first once and the second twice, then releases the first. The first file and `m_work` must go, while the second file keeps its count of 2 in a folder that still stands. A list that compared bare file names would already fail at the first pair of counts, because it would see three registrations of one name.

The third gap is the deletion of unkept files as an operation of its own. The kept-file test reaches it by closing the frame and ending the application, which probably runs `ckDeleteUnkeptSxfFiles` on the way. Calling that function directly while the frame is open gives a narrower check. I put one kept and one unkept file in `m_work`, then one unkept and one unlisted file in another folder. Both unkept files must go, and the kept and the unlisted one must stay.

I do not check in that case whether the kept entry remains in the list afterwards, or whether its count changes. Nothing in the cases I am touching settles this, and a test should not freeze an answer that I only guess. What a user depends on is which files are still on disk, so the case is limited to that.

The bus test announces one folder, `raster`, and confirms that a file in it counts as being in a working folder. One announcement cannot tell adding a folder from replacing the previous one. I therefore announce a second folder, `scans`, and require that a file in `raster`, a file in `scans` and a file in `m_work` are all accepted by `ckIsInSxfWorkFolder`. With a single remembered folder, the first and third of these would be refused.

That test then goes on as before: `r` is registered and released, and `raster` must disappear. By then `s` in the second folder is listed, so I can also require that it still exists with a count of 1, and that its own release removes it and its folder. I keep all of this ahead of the empty `SetSXFFiles` message, because I do not want the new checks to depend on what an empty announcement does to folders named earlier.

Three small fixture helpers carry the new cases. `workFolder` makes a folder under the temporary home and hands it to the frame. `expectListed` checks existence, presence in the list, count and an unset keep mark together, and `expectDeleted` checks that a path is gone from both disk and list. Checking both sides matters, because a file deleted with its entry left behind is as wrong as the reverse. Each of the two checking helpers adds a trace with the path, since a failure inside a shared helper would otherwise not say which file it concerns.

`expectListed` stops with an `ASSERT_TRUE` when the path is not listed, so that `value` does not go on to report a default entry as a misleading count. `workFolder` returns a string, and the fatal assertions of the test library need a void function, so it uses `EXPECT_TRUE` for making the folder, just as the existing `file` helper does for writing. I considered moving the older cases onto these helpers as well, but their `ASSERT_TRUE` on making folders stops the test at once, and I do not want to soften that.

Only the test code changes, and no existing expectation is removed or relaxed. The new checks rest on the behaviour that the current cases already describe for single files and folders, extended to several at once. The one thing they probably rely on beyond that is that `ckAddSxfWorkFolder` adds to the known folders, which its name says and which the cases with two folders now state outright.

@@ -25,6 +25,27 @@
         EXPECT_TRUE(tvtest::writeBytes(path, QByteArrayLiteral("raster")));
         return path;
     }
+    // One more working folder beside m_work.
+    QString workFolder(const QString& name) {
+        const QString path = m_home.path() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        m_frame->ckAddSxfWorkFolder(path);
+        return path;
+    }
+    // The file is on disk and listed with this count, not marked as kept.
+    void expectListed(const QString& path, int count) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(m_frame->ckGetManageSxfFiles().contains(path));
+        EXPECT_EQ(m_frame->ckGetManageSxfFiles().value(path).count, count);
+        EXPECT_EQ(m_frame->ckGetManageSxfFiles().value(path).keep, 0);
+    }
+    // The file is neither on disk nor listed.
+    void expectDeleted(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(m_frame->ckGetManageSxfFiles().contains(path));
+    }
     QString m_work;
 };
 
@@ -42,6 +63,26 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(m_frame->ckGetManageSxfFiles().contains(a));
     EXPECT_FALSE(QFileInfo::exists(m_work)); // it was the last file there
+}
+
+TEST_F(SxfManagedTest, EachListedFileHasItsOwnCount) {
+    const QString a = file(m_work, QStringLiteral("a.tif"));
+    const QString b = file(m_work, QStringLiteral("b.tvg"));
+    m_frame->ckSetManageSxfFiles(a);
+    m_frame->ckSetManageSxfFiles(b);
+    m_frame->ckSetManageSxfFiles(a);
+    expectListed(a, 2);
+    expectListed(b, 1);
+
+    // The release of one file does not count for the other.
+    m_frame->ckDelManageSxfFiles(b);
+    expectDeleted(b);
+    expectListed(a, 2);
+    m_frame->ckDelManageSxfFiles(a);
+    expectListed(a, 1);
+    m_frame->ckDelManageSxfFiles(a);
+    expectDeleted(a);
+    EXPECT_FALSE(QFileInfo::exists(m_work));
 }
 
 TEST_F(SxfManagedTest, FolderStaysWhileOtherFilesAreInIt) {
@@ -56,6 +97,27 @@
     QFile::remove(b);
     m_frame->ckDelManageSxfFiles(m_work + QStringLiteral("/never.tif"));
     EXPECT_FALSE(QFileInfo::exists(m_work));
+}
+
+TEST_F(SxfManagedTest, SameNameInTwoWorkingFoldersIsTwoFiles) {
+    const QString other = workFolder(QStringLiteral("other.sfc.Files"));
+    const QString here = file(m_work, QStringLiteral("fig.tvg"));
+    const QString there = file(other, QStringLiteral("fig.tvg"));
+    m_frame->ckSetManageSxfFiles(here);
+    m_frame->ckSetManageSxfFiles(there);
+    m_frame->ckSetManageSxfFiles(there);
+    expectListed(here, 1);
+    expectListed(there, 2);
+
+    m_frame->ckDelManageSxfFiles(here);
+    expectDeleted(here);
+    EXPECT_FALSE(QFileInfo::exists(m_work));
+    expectListed(there, 2);
+    m_frame->ckDelManageSxfFiles(there);
+    expectListed(there, 1);
+    m_frame->ckDelManageSxfFiles(there);
+    expectDeleted(there);
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(SxfManagedTest, KeptFilesSurviveReleaseAndTheEnd) {
@@ -66,7 +128,10 @@
     m_frame->ckSetManageSxfFiles(kept);
     m_frame->ckSetSaveSxfRef(kept);
     m_frame->ckSetManageSxfFiles(dropped);
+    EXPECT_NE(m_frame->ckGetManageSxfFiles().value(kept).keep, 0);
+    expectListed(dropped, 1);
     m_frame->ckDelManageSxfFiles(kept);
+    expectListed(dropped, 1); // still there until the frame's end
     EXPECT_TRUE(QFileInfo::exists(kept));
 
     // The frame's end deletes what is not kept.
@@ -76,6 +141,25 @@
     m_frame = nullptr;
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(dropped));
+}
+
+TEST_F(SxfManagedTest, UnkeptFilesOfSeveralFoldersAreDeletedTogether) {
+    const QString other = workFolder(QStringLiteral("other.sfc.Files"));
+    const QString kept = file(m_work, QStringLiteral("kept.tif"));
+    const QString droppedHere = file(m_work, QStringLiteral("dropped.tif"));
+    const QString droppedThere = file(other, QStringLiteral("dropped.tif"));
+    const QString unlisted = file(other, QStringLiteral("unlisted.tif"));
+    m_frame->ckSetManageSxfFiles(kept);
+    m_frame->ckSetManageSxfFiles(droppedHere);
+    m_frame->ckSetManageSxfFiles(droppedThere);
+    m_frame->ckSetSaveSxfRef(kept);
+
+    // The frame stays open: only the listed files without the keep mark go.
+    m_frame->ckDeleteUnkeptSxfFiles();
+    EXPECT_FALSE(QFileInfo::exists(droppedHere));
+    EXPECT_FALSE(QFileInfo::exists(droppedThere));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(unlisted));
 }
 
 TEST_F(SxfManagedTest, NothingOutsideTheWorkingFoldersIsDeleted) {
@@ -155,9 +239,21 @@
     EXPECT_EQ(zilmsg::send(zilmsg::SetSXFFiles{raster}), 1);
     const QString r = file(raster, QStringLiteral("r.tif"));
     EXPECT_TRUE(m_frame->ckIsInSxfWorkFolder(r));
+    // A second folder joins the earlier ones, it does not replace them.
+    const QString scans = m_home.path() + QStringLiteral("/scans");
+    ASSERT_TRUE(QDir().mkpath(scans));
+    EXPECT_EQ(zilmsg::send(zilmsg::SetSXFFiles{scans}), 1);
+    const QString s = file(scans, QStringLiteral("s.tif"));
+    const QString ours[] = {r, s, file(m_work, QStringLiteral("w.tif"))};
+    for (const QString& f : ours) EXPECT_TRUE(m_frame->ckIsInSxfWorkFolder(f)) << f.toStdString();
+    m_frame->ckSetManageSxfFiles(s);
     m_frame->ckSetManageSxfFiles(r);
     m_frame->ckDelManageSxfFiles(r);
     EXPECT_FALSE(QFileInfo::exists(raster));
+    expectListed(s, 1);
+    m_frame->ckDelManageSxfFiles(s);
+    expectDeleted(s);
+    EXPECT_FALSE(QFileInfo::exists(scans));
     EXPECT_EQ(zilmsg::send(zilmsg::SetSXFFiles{}), 1);
     // A file named on the bus does not make its folder ours.
     const QString mine = m_home.path() + QStringLiteral("/mine");
